The trajectory refit tests raise the flag on only one of A, B and C, the one created second. The comment says this would catch a refit that takes just the first or last trajectory, but creation order need not be the order in which the refit meets them. We want the tests to show that whichever trajectory is edited is the one refit, and that it is refit again after its next edit. The test that draws frames should also show that the flag it leaves raised is still honoured by a later refit. No existing check may be loosened.

The first test creates trajectories A, B and C, lowers `ControlPointsChanged` on each, and then raises it on `paths[1]`, which is B. The comment above that line justifies the choice by calling B the middle one, so that a refit taking just the first or the last trajectory would be noticed. That argument only holds if the refit meets the trajectories in the order in which they were created.

I doubt that it does. The scene graph hands out its node map in UUID order, and a new node probably gets a random UUID. The position of B in the refit's walk is then probably a matter of chance, and it can just as well come first or last. The comment promises a guarantee that the test does not give.

Suppose the walk happens to be B, A, C and the refit mistakenly handles only the first trajectory it meets. Under the present lines B is flagged, B is met first, and the fault goes unnoticed in that run. If every trajectory takes its turn, flagging A gives empty output where `"Fitting Trajectory Control Points for Trajectory: A\n"` is expected, and the test fails whatever the order is. This is better than trying to force an order, because the test would then depend on how the graph sorts its nodes, which is not what it is about.

So I add a test that edits each of the three in turn and runs through them twice. The second pass matters because a refit that remembered which trajectories it had already handled would satisfy the first pass and then ignore a later edit. Flagging A again in pass 2 has to produce the same single line as in pass 1. A `SCOPED_TRACE` with the name and the pass number tells the reader which of the six steps failed.

Within each step, I check after the poll that exactly the edited trajectory is flagged. The present check after the poll reads only `paths[1]`, so a poll that raised the flag on a neighbour would get past that line. After the refit the whole captured output must equal the one expected line, which rules out a repeat as well as a line for either of the others, and all three flags must be lowered. That last check also gives the next step a clean start.

The test that draws frames has a different gap. It ends once it has seen no refit line and the flag still raised, with the message that the flag is left for the next drag or delete. Nothing there shows that a refit coming after those frames would still act on it. For the trajectory named `Flagged`, the present lines stop with the flag at true. With the new lines a direct call to `FitTrajectoryControlPoints` follows, its output must contain the line for `Flagged`, and the flag must then read false.

For that last part I take `GlobalSceneMutex` again, but only after the final `Render`, because `Render` takes the mutex itself and would otherwise be waiting for a lock the test already holds. The first capture has been fetched by then, so a second `CaptureStdout` is allowed. I search for the line here instead of comparing the whole output, because evaluating a trajectory that has already been drawn might print something unrelated, and the exact comparison is made in the new test anyway. I call the refit directly and do not simulate a drag, since a drag would need a selected node and would bring the gizmo into a test about the flag.

A third place that creates trajectories would mean a third copy of the same steps: create the node, read `ForceUpdate`, lower the flag. I move them into a small helper, `AddTrajectory`, together with the explanation of why the flag is lowered last. The frame test does not lower the flag today before raising it. With the helper it goes to false and then to true, so it still starts its frames with a raised flag. The helper takes the graph as a parameter and leaves locking to its caller, because each test holds the mutex for a different stretch.

The comment about the middle trajectory has to change too, since its reasoning is the thing I am correcting. It will say that only B is edited at that point and refer to the test that takes each one in turn. The existing tests keep their names and their checks, and the new test uses the same fixture. I expect every new check to pass with the renderer as it is, because each one asks for the behaviour already expected of B, applied to the other trajectories or at a later moment.

@@ -21,6 +21,17 @@
 using SG::SGBaseNode;
 using Testing::RendererGLTest;
 
+// A new trajectory, evaluated once, that does not count as edited: the flag is lowered after the
+// node was created and evaluated, whatever those steps did to it. The caller holds
+// GlobalSceneMutex.
+SGBaseNode* AddTrajectory(SceneGraph& graph, const std::string& name)
+{
+    SGBaseNode* path = graph.GetSGNode(graph.CreateNode(ToInt(NodeType::Trajectory), name, true));
+    (void)path->ValueOf<bool>("ForceUpdate");
+    path->SetValueOf("ControlPointsChanged", false);
+    return path;
+}
+
 TEST_F(RendererGLTest, OnlyTheEditedTrajectoryIsRefitAndTheLineIsWrittenOnce)
 {
     SceneGraph* graph = SceneGraph::GetInstance();
@@ -28,13 +39,8 @@
     // draws no frame. The test below draws frames, and releases the mutex before the first one.
     std::scoped_lock lock(GlobalSceneMutex);
     std::vector<SGBaseNode*> paths;
-    for (const char* name : {"A", "B", "C"}) {
-        paths.push_back(graph->GetSGNode(graph->CreateNode(ToInt(NodeType::Trajectory), name, true)));
-        (void)paths.back()->ValueOf<bool>("ForceUpdate");
-        // Lowered after the node was created and evaluated, so whatever those steps did to the
-        // flag does not count as an edit.
-        paths.back()->SetValueOf("ControlPointsChanged", false);
-    }
+    for (const char* name : {"A", "B", "C"})
+        paths.push_back(AddTrajectory(*graph, name));
     EXPECT_FALSE(renderer->AnyTrajectoryControlPointsChanged());
     // GoogleTest allows one stdout capture at a time, so each capture has to be fetched before the
     // next one begins.
@@ -43,8 +49,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Fitting Trajectory"), std::string::npos)
         << "nothing flagged: no refit line";
 
-    // The middle trajectory is the edited one, so a refit that took just the first or the last
-    // would be noticed.
+    // Only B is edited here. The refit need not meet the trajectories in the order they were made,
+    // so the last test of this file edits each of them in turn.
     paths[1]->SetValueOf("ControlPointsChanged", true);
     EXPECT_TRUE(renderer->AnyTrajectoryControlPointsChanged());
     EXPECT_TRUE(paths[1]->ValueOf<bool>("ControlPointsChanged")) << "the poll writes nothing";
@@ -68,8 +74,7 @@
     SGBaseNode* path = nullptr;
     {
         std::scoped_lock lock(GlobalSceneMutex);
-        path = graph->GetSGNode(graph->CreateNode(ToInt(NodeType::Trajectory), "Flagged", true));
-        (void)path->ValueOf<bool>("ForceUpdate");
+        path = AddTrajectory(*graph, "Flagged");
         path->SetValueOf("ControlPointsChanged", true);
     }
     testing::internal::CaptureStdout();
@@ -81,6 +86,41 @@
     renderer->Render();
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Fitting Trajectory"), std::string::npos);
     EXPECT_TRUE(path->ValueOf<bool>("ControlPointsChanged")) << "left for the next drag or delete";
+    // The frames are done, so the mutex can be held for a refit, which still honours the flag.
+    std::scoped_lock lock(GlobalSceneMutex);
+    testing::internal::CaptureStdout();
+    renderer->FitTrajectoryControlPoints();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Fitting Trajectory Control Points for Trajectory: Flagged\n"),
+              std::string::npos);
+    EXPECT_FALSE(path->ValueOf<bool>("ControlPointsChanged"));
+}
+
+// Each trajectory takes its turn as the edited one, so a refit that took just the first or the last
+// it meets is noticed in whatever order it meets them. The second pass edits trajectories that were
+// refit before.
+TEST_F(RendererGLTest, WhicheverTrajectoryIsEditedIsRefitAndAgainAfterItsNextEdit)
+{
+    SceneGraph* graph = SceneGraph::GetInstance();
+    std::scoped_lock lock(GlobalSceneMutex);
+    const std::vector<std::string> names{"A", "B", "C"};
+    std::vector<SGBaseNode*> paths;
+    for (const std::string& name : names)
+        paths.push_back(AddTrajectory(*graph, name));
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t edited = 0; edited < paths.size(); ++edited) {
+            SCOPED_TRACE("editing " + names[edited] + ", pass " + std::to_string(pass));
+            paths[edited]->SetValueOf("ControlPointsChanged", true);
+            EXPECT_TRUE(renderer->AnyTrajectoryControlPointsChanged());
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(paths[i]->ValueOf<bool>("ControlPointsChanged"), i == edited) << names[i];
+            testing::internal::CaptureStdout();
+            renderer->FitTrajectoryControlPoints();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      "Fitting Trajectory Control Points for Trajectory: " + names[edited] + "\n");
+            for (SGBaseNode* path : paths)
+                EXPECT_FALSE(path->ValueOf<bool>("ControlPointsChanged"));
+        }
+    }
 }
 
 } // namespace
